The tests of the Unix callback check the previous image and the collect-file split count for only part of the combinations their comments speak of. A differential job is tried only without a job-wide index, an incremental job only with one, and a full job only with one. The split count is said to stay 1 without several readers per mount whatever the number of streams, yet three streams is the one number tried. Please cover the three levels with and without an index, and further stream counts with one reader, so that a failure names its combination. Keep the present checks.

Two tests here say more in their comments than they check. `PreviousImageIsTheJobIndexForJobsThatAreNotFull` states a rule about backup levels and the job-wide index, and `SeveralReadersPerMountSplitPerDisk` states a rule about streams and readers. Each rule spans two inputs, but each test visits only some of the pairs.

For the previous image the inputs are the level and whether an index is installed. The present body builds a level 1 callback and a level 2 callback while `ptrIndex` is installed, and a level 4 callback after the scope has ended and no index is left. With three levels and two index states there are six pairs, and three of them are tried: level 1 with an index, level 2 with an index and level 4 without one.

The most interesting missing pair is level 4 with an index. The present test shows only that a differential job without an index gets a null pointer and the line "IncrementalDirChange not found." at level 0. If the callback handed the index to level 2 alone and answered null to level 4 in every case, while still logging that line, these checks would pass. A differential job would then have no previous image to compare with, and no test would point at it.

The expected answer for that pair follows from what is already pinned. The "not found" line for level 4 means that this level does look for the index, and the test's name says that jobs that are not full get it. The look-up is therefore probably the same one that level 2 uses, and with `ptrIndex` installed level 4 has to return that object. By the same reasoning, level 2 without an index should give null and the same log line.

For the split count the inputs are the number of streams and `idMultipleReadersWithinSameMount`. The present loop always writes `int32_t(3)` to `idNumStreams`, and expects 1 for `false` and 6 for `true`. Its comment adds that the count stays 1 without shared mounts whatever the number of streams. With a single stream count in the test, a callback that derived the count from the streams and happened to give 1 for three of them would go unnoticed.

The loop has a second drawback. `ASSERT_FALSE` on `GetPostProcessingOptionsInstance` leaves the whole test body, so a failure in the `false` round means that the `true` round does not run at all. A failed `EXPECT_EQ` on the splitter type also does not say which round it belongs to, because that line is the same for both.

Both problems go away if each combination is a row of a table in a value-parameterised test with a name per row. I prefer this to more loops or to `SCOPED_TRACE`, because a trace would label the round but the fatal assertion would still end the remaining rounds. I also prefer explicit rows to `::testing::Combine`. With a generated product the test would have to compute the expected result from the inputs, which repeats the rule under test, whereas a row states its result outright.

The split table gets four rows. One, three and eight streams with one reader per mount all expect 1 part, and three streams with several readers expect 6. I do not add other stream counts to the shared case. The only value known there is 6 for three streams, and a guess at the formula behind it would be an invented expectation. The exact splitter type, `CUnixSplitCollectFiles`, stays checked in every row.

To take one input through both versions, consider eight streams and one reader. Today no round writes 8, so a result of 8 or 16 parts would pass unseen. With the table, the row `OneReaderEightStreams` writes 8 and `false` and expects `GetCollectFileSplitCount()` to be 1. A wrong count then fails under that row's name, while the three-stream rows still run and report on their own.

The image table holds all six pairs. Each row names the level, whether an index is installed, whether that index is the expected answer, and whether the "not found" line must appear. For `DifferentialWithIndex` the inputs are 4 and `true`, and the expected pointer is `ptrIndex` converted to `IDirChange`. Today level 4 is built only when no index is installed, so that expectation has no counterpart. For `IncrementalWithoutIndex` the inputs are 2 and `false`, and the test wants a null pointer together with the log line.

The full job without an index needs some care. Its pointer must be null, but the present checks do not settle whether anything is logged for it. The log is therefore checked only in the two rows that need an image and find none, and a comment in the test says so. An assertion that the line is absent elsewhere would go beyond what the existing checks support.

The row without an index also has to set that state up itself and not rely on what ran before. `CInstalledIndex` passes its pointer straight to `IncrementalDirChange::SetIndex`, and its destructor already calls it with `nullptr`. Constructing it with a null pointer therefore gives the state that the level 4 check uses today. I extend the comment on the class, because a null argument becomes an intended use.

One check does not fit a row: the incremental callback keeps answering with the fetched image after the index has been taken away. That is about two requests to one callback, not about a pairing of inputs. It keeps a test of its own with a name that says this, and it still compares the first answer with `ptrIndex` before calling `SetIndex(nullptr)`. The level 1 and level 4 checks move into the table with the same expectations, so nothing that is verified today is lost.

The tables follow the shape already used in this test program: a struct with a `name`, a `PrintTo` that prints it, a `const` array, and a class that combines `CallbackEnginesTest` with `WithParamInterface`. The structs use `int32_t` and `uint32_t` as member types, so I include `<cstdint>` directly. What the tests have to pin down is the six level and index pairs, the constant 1 for one reader per mount, and the 6 parts for three streams that share mounts. No production behaviour changes.

@@ -3,6 +3,7 @@
 // callback's ancestor writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -63,7 +64,7 @@
     bool IsPresent(const std::string&, int) const override { return false; }
 };
 
-// Installs a job-wide index for one test.
+// Installs a job-wide index for one test. A null pointer makes it a test without any index.
 class CInstalledIndex
 {
 public:
@@ -227,23 +228,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Callback, CallbackSplitterCases, ::testing::ValuesIn(kSplitterCases), [](const auto& info) { return info.param.name; });
 
+// One row: the number of streams, whether several readers may share a mount, and the number of
+// parts that the post-processing options have to give for the two together.
+struct MountReadersCase
+{
+    const char* name;
+    int32_t streams;
+    bool multipleReaders;
+    int parts;
+};
+
+void PrintTo(const MountReadersCase& c, std::ostream* os) { *os << c.name; }
+
+// Without several readers per mount the count stays 1, whatever the number of streams. Three
+// streams whose readers may share a mount get 6 parts.
+const MountReadersCase kMountReadersCases[] = {
+    {"OneReaderOneStream", 1, false, 1},
+    {"OneReaderThreeStreams", 3, false, 1},
+    {"OneReaderEightStreams", 8, false, 1},
+    {"SeveralReadersThreeStreams", 3, true, 6},
+};
+
+class CallbackMountReadersCases : public CallbackEnginesTest, public ::testing::WithParamInterface<MountReadersCase>
+{
+};
+
 // The setting does not change the type of the splitter, only the number of parts in the
 // post-processing options.
-TEST_F(CallbackEnginesTest, SeveralReadersPerMountSplitPerDisk)
-{
-    for (bool multipleReaders : {false, true})
-    {
-        CTestUnixCallback callback(m_home.Path(), 1);
-        id::idNumStreams.Write(*callback.Bag(), int32_t(3));
-        id::idMultipleReadersWithinSameMount.Write(*callback.Bag(), multipleReaders);
-        EXPECT_EQ(std::type_index(typeid(CUnixSplitCollectFiles)), TypeOf(callback.GetSplitCollectFileInterface()));
-        std::shared_ptr<CPostProcessingOptions> ptrOptions;
-        ASSERT_FALSE(callback.GetPostProcessingOptionsInstance(ptrOptions).IsError());
-        // With three streams the split count is 6 when several readers may share a mount, and it
-        // stays 1 when they may not, whatever the number of streams written above.
-        EXPECT_EQ(multipleReaders ? 6 : 1, ptrOptions->GetCollectFileSplitCount());
-    }
-}
+TEST_P(CallbackMountReadersCases, SplitCountOfStreamsAndReaders)
+{
+    CTestUnixCallback callback(m_home.Path(), 1);
+    id::idNumStreams.Write(*callback.Bag(), GetParam().streams);
+    id::idMultipleReadersWithinSameMount.Write(*callback.Bag(), GetParam().multipleReaders);
+    EXPECT_EQ(std::type_index(typeid(CUnixSplitCollectFiles)), TypeOf(callback.GetSplitCollectFileInterface()));
+    std::shared_ptr<CPostProcessingOptions> ptrOptions;
+    ASSERT_FALSE(callback.GetPostProcessingOptionsInstance(ptrOptions).IsError());
+    EXPECT_EQ(GetParam().parts, ptrOptions->GetCollectFileSplitCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callback, CallbackMountReadersCases, ::testing::ValuesIn(kMountReadersCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CallbackEnginesTest, PostProcessingStepsAreNewOnEveryRequest)
 {
@@ -272,35 +296,68 @@
     EXPECT_FALSE(ptrHadoop);
 }
 
-TEST_F(CallbackEnginesTest, PreviousImageIsTheJobIndexForJobsThatAreNotFull)
+TEST_F(CallbackEnginesTest, PreviousImageIsKeptOnceFetched)
 {
     // One object serves as the installed job index and as the expected previous image, which is
     // why the class implements both interfaces.
     std::shared_ptr<CImageIndex> ptrIndex = std::make_shared<CImageIndex>();
-    {
-        CInstalledIndex installed(ptrIndex);
-        CTestUnixCallback full(m_home.Path(), 1);
-        // An index is installed and the level 1 job still gets none, so the level decides before
-        // the index is looked at.
-        EXPECT_FALSE(full.GetPreviousDirChangeInterface());
-
-        CTestUnixCallback incremental(m_home.Path(), 2);
-        std::shared_ptr<IDirChange> ptrPrevious = incremental.GetPreviousDirChangeInterface();
-        // The expected pointer is converted to the IDirChange base first, so both sides compare
-        // the same base subobject of the one index.
-        EXPECT_EQ(std::static_pointer_cast<IDirChange>(ptrIndex), ptrPrevious);
-        // The index is taken away after the first request. The callback must go on answering with
-        // the image it has already fetched, not ask the process-wide index again.
-        IncrementalDirChange::SetIndex(nullptr);
-        EXPECT_EQ(ptrPrevious, incremental.GetPreviousDirChangeInterface());
-    }
+    CInstalledIndex installed(ptrIndex);
+    CTestUnixCallback incremental(m_home.Path(), 2);
+    std::shared_ptr<IDirChange> ptrPrevious = incremental.GetPreviousDirChangeInterface();
+    // The expected pointer is converted to the IDirChange base first, so both sides compare the
+    // same base subobject of the one index.
+    EXPECT_EQ(std::static_pointer_cast<IDirChange>(ptrIndex), ptrPrevious);
+    // The index is taken away after the first request. The callback must go on answering with the
+    // image it has already fetched, not ask the process-wide index again.
+    IncrementalDirChange::SetIndex(nullptr);
+    EXPECT_EQ(ptrPrevious, incremental.GetPreviousDirChangeInterface());
+}
+
+// One row: the backup level (1 full, 2 incremental, 4 differential), whether a job-wide index is
+// installed, whether the job gets it as its previous image, and whether a missing one must be logged.
+struct PreviousImageCase
+{
+    const char* name;
+    uint32_t level;
+    bool index;
+    bool image;
+    bool mustLog;
+};
+
+void PrintTo(const PreviousImageCase& c, std::ostream* os) { *os << c.name; }
+
+// A full job gets no previous image even when an index is installed. The other levels get the
+// index, and without one a null pointer and a log line, not an error code.
+const PreviousImageCase kPreviousImageCases[] = {
+    {"FullWithIndex", 1, true, false, false},
+    {"FullWithoutIndex", 1, false, false, false},
+    {"IncrementalWithIndex", 2, true, true, false},
+    {"IncrementalWithoutIndex", 2, false, false, true},
+    {"DifferentialWithIndex", 4, true, true, false},
+    {"DifferentialWithoutIndex", 4, false, false, true},
+};
+
+class CallbackPreviousImageCases : public CallbackEnginesTest, public ::testing::WithParamInterface<PreviousImageCase>
+{
+};
+
+TEST_P(CallbackPreviousImageCases, ImageOfLevelAndIndex)
+{
+    std::shared_ptr<CImageIndex> ptrIndex = std::make_shared<CImageIndex>();
+    CInstalledIndex installed(GetParam().index ? ptrIndex : nullptr);
     CLogCapture log;
-    // The scope above has ended and no index is installed. A job that should have a previous image
-    // then gets a null pointer and a log line, not an error code.
-    CTestUnixCallback differential(m_home.Path(), 4);
-    EXPECT_FALSE(differential.GetPreviousDirChangeInterface());
-    EXPECT_TRUE(log.Has(0, "IncrementalDirChange not found.")) << log.Dump();
-}
+    CTestUnixCallback callback(m_home.Path(), GetParam().level);
+    std::shared_ptr<IDirChange> ptrExpected;
+    if (GetParam().image)
+        ptrExpected = ptrIndex;
+    EXPECT_EQ(ptrExpected, callback.GetPreviousDirChangeInterface());
+    // The rows without mustLog leave open what is logged.
+    if (GetParam().mustLog)
+        EXPECT_TRUE(log.Has(0, "IncrementalDirChange not found.")) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callback, CallbackPreviousImageCases, ::testing::ValuesIn(kPreviousImageCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CallbackEnginesTest, StatusFileIsReplacedAndAncestorWriterMadeOnce)
 {
